The notice checks in the collection proxy tests accept notices that are wrong. The recorder ignores the key path and the object that a notice names. One test observes two keys with one recorder, so a set change reported under the array's key would still pass. A change made through a key path is not checked for notices, and a notice sent for a refused insertion would go unseen. The tests should fail when a notice names the wrong key or object, when a change through a key path is announced by the wrong object, and when a refused insertion is announced.

The weakness sits in Recorder. Its observeValueForKeyPath_ofObject_change_context override receives four arguments, but it leaves the key path and the object unnamed and builds its line from the change dictionary alone. The line holds the kind, the indexes, the old value and the new value. Two notices with equal dictionaries therefore become the same text, even if one of them names a different key or comes from a different object.

This matters most in ImmutableValuesAreReplacedThroughTheirSetters, which registers one recorder for both "frozenItems" and "frozenTags". The third change there is a union on "frozenTags", and its expected line is "1 - <null>>t". Suppose the observing code reported that change under "frozenItems". Today Recorder still writes "1 - <null>>t" and the comparison succeeds. With the key path at the front, the wrong notice reads "frozenItems 1 - <null>>t" while the test expects "frozenTags 1 - <null>>t", so the comparison fails and the message shows which key was wrong.

The text helper joins arrays and sets in the same way, so the value offers no hint either. An array holding "t" and a set holding "t" both come out as t. I could make text mark the collection type, but that would only separate an array key from a set key and would still say nothing about two keys of the same type. The key path is the fact that the observer is told directly, so that is what I record.

I put the key path into the line rather than in a list of its own. It is stable text, it reads well in a failure message, and the expected lists keep one entry per change. Passing it through text also means that a missing key path would appear as "-" instead of crashing the recorder.

The object needs different treatment. Its default description contains an address, and KVCHolder shows no description of its own here, so a readable and predictable text for it is not at hand. I could use the name property of KVCHolder, but that would tie Recorder to one holder class and would print "-" for each holder without a name. Identity is the real question, so Recorder keeps the pointers in a second vector, sources, filled in the same order as notices. They are only compared, and each test compares them while the holder is alive, so they need no Ref.

The second gap is in ArrayChangesInPlaceAreAnnouncedWithTheirIndexes. The notices are compared first, and only then does the test try to insert one object at two indexes and expect an NSException. The comment says that this is refused before the array is touched, yet after the exception nothing looks at the array or at the recorder. If the proxy inserted "z" and then raised, or if it sent a notice for the failed call, the test would still pass.

After the two valid changes the items are x,y and there are two notices. I keep the expected list in a local constant and compare it once before the refused call and once after it, together with the text of the array. The first comparison has to stay, because it separates a mistake in the valid changes from a mistake in the refused one. The array check follows from the comment that already stands there. The notice check rests on the same order: an insertion that is refused before the array changes has no completed change to announce.

The third gap is in KeyPathsReachTheLastObjectOnThePath. The comment says that the proxy belongs to the child, but the test only reads the child's fields. A proxy that changed the right collection and announced the change on the parent would go unnoticed, and so would one that announced nothing. This is also the place where the object of a notice matters most, since parent and child are both KVCHolder objects with the same keys.

So I register one recorder on both the holder and its child, for "items" and for "tags". Inserting "a" at index 0 through "child.items" should give "items 2 (0) ->a", and the union through "child.tags" should give "tags 2 - ->t". Both sources should be the child. Observing only the child would miss an extra notice from the parent, whereas with both observed such a notice makes the list too long and also puts the wrong pointer in sources. The keys are the plain last keys, because that is where each observer is registered.

I considered observing "child.items" from the parent instead. That would test how the observing machinery follows a nested path, which is a different subject from where the proxy announces its change. KVCHolder probably would also need a setChild that announces itself before such a test could be thorough, so I leave it out.

The other expectations change only in form. The set test gains the "tags" prefix, and its comment has to speak of the third field instead of the second, since the key path now comes first. The quoted example in the setter test gets its prefix for the same reason. In both tests I also compare the sources with the holder, so the object is checked wherever notices are compared. The opening comment of the file describes Recorder as turning a change dictionary into text, which is no longer the whole story, so it has to mention the key path and the object too.

As for cleanup, the new observers in the key path test are removed in a loop like the one that registers them, before the holder and the recorder go out of scope, as the file's opening comment promises. Old and new values, kinds and indexes are all still compared exactly as before. The stricter lists should hold with the present proxies, because they state only what the observer interface and the existing comments already say.

@@ -2,8 +2,9 @@
  * Checks the collection proxies together with the notices that observers receive from them.
  * KVCHolder offers both kinds of storage, mutable fields edited in place and immutable ones
  * replaced through setters, while AccessorHolder registers accessors that take over set changes.
- * Recorder turns each change dictionary into a line of text, so a test can compare the whole
- * sequence of notices at once. The tests remove their observers before the holder and the recorder
+ * Recorder turns each notice into a line of text that starts with the key path, and keeps the
+ * object the notice names, so a test can compare the whole sequence of notices at once and see
+ * where each one came from. The tests remove their observers before the holder and the recorder
  * go out of scope.
  */
 #include "platform/Foundation/NSKeyValueMutableCollections.h"
@@ -83,21 +84,29 @@
     return value->description()->UTF8String();
 }
 
-// Writes each notice as "kind indexes old>new".
+using Notices = std::vector<std::string>;
+using Sources = std::vector<NSObject*>;
+
+// Writes each notice as "keyPath kind indexes old>new" and keeps the object it names, so a notice
+// under the wrong key or from the wrong object cannot pass for the expected one.
 class Recorder : public NSObject {
 public:
-    std::vector<std::string> notices;
-    // Four lookups make up one line; in the expected texts kind 1 is a setting, 2 an insertion and
-    // 3 a removal.
-    void observeValueForKeyPath_ofObject_change_context(NSString*, NSObject*, NSDictionary* change, void*) override {
-        notices.push_back(text(change->objectForKey(NSKeyValueChangeKindKey)) + " " +
+    Notices notices;
+    // One object per notice, in the same order. They are only compared by identity, while the
+    // test still holds them, so they are not retained.
+    Sources sources;
+    // The key path and four lookups make up one line; in the expected texts kind 1 is a setting,
+    // 2 an insertion and 3 a removal.
+    void observeValueForKeyPath_ofObject_change_context(NSString* keyPath, NSObject* object, NSDictionary* change,
+                                                        void*) override {
+        notices.push_back(text(keyPath) + " " +
+                          text(change->objectForKey(NSKeyValueChangeKindKey)) + " " +
                           text(change->objectForKey(NSKeyValueChangeIndexesKey)) + " " +
                           text(change->objectForKey(NSKeyValueChangeOldKey)) + ">" +
                           text(change->objectForKey(NSKeyValueChangeNewKey)));
+        sources.push_back(object);
     }
 };
-
-using Notices = std::vector<std::string>;
 
 Ref<NSArray> strings(std::initializer_list<const char*> texts) {
     Ref<NSMutableArray> array = NSMutableArray::array();
@@ -137,9 +146,14 @@
     EXPECT_EQ(holder->items(), field) << "the field keeps its array";
     // An insertion has no old entry and a removal no new one, hence "-" on one side of each. The
     // removed objects a, b and c were read before the edit.
-    EXPECT_EQ(recorder->notices, (Notices{"2 (0, 3) ->x,y", "3 (1-2, 4) a,b,c>-"}));
-    // One object for two indexes is refused before the array is touched.
+    const Notices announced{"items 2 (0, 3) ->x,y", "items 3 (1-2, 4) a,b,c>-"};
+    EXPECT_EQ(recorder->notices, announced);
+    EXPECT_EQ(recorder->sources, Sources(2, holder.get()));
+    // One object for two indexes is refused before the array is touched, so the array and the
+    // list of notices both stay as they were.
     EXPECT_THROW(proxy->insertObjects_atIndexes(strings({"z"}), indexes({0, 1})), NSException);
+    EXPECT_EQ(text(holder->items()), "x,y");
+    EXPECT_EQ(recorder->notices, announced) << "a refused insertion is not announced";
     holder->removeObserver_forKeyPath(recorder, NS("items"));
 }
 
@@ -155,8 +169,9 @@
     proxy->unionSet(NSSet::setWithObjects({NS("b"), NS("c")}));
     proxy->minusSet(NSSet::setWithObjects({NS("a"), NS("q")}));
     EXPECT_EQ(text(proxy->set()), "b,c");
-    // The second field is "-" because set mutations carry no indexes.
-    EXPECT_EQ(recorder->notices, (Notices{"2 - ->c", "3 - a>-"}));
+    // The third field is "-" because set mutations carry no indexes.
+    EXPECT_EQ(recorder->notices, (Notices{"tags 2 - ->c", "tags 3 - a>-"}));
+    EXPECT_EQ(recorder->sources, Sources(2, holder.get()));
     holder->removeObserver_forKeyPath(recorder, NS("tags"));
 }
 
@@ -172,8 +187,11 @@
     mutableArrayValueForKeyPath(holder, NS("frozenItems"))->removeObjectsAtIndexes(indexes({0}));
     mutableSetValueForKeyPath(holder, NS("frozenTags"))->unionSet(NSSet::setWithObject(NS("t")));
     // Replacing through a setter is reported as kind 1 without indexes, even though the call was
-    // an insertion or a removal. In "1 - a>" the new value is an empty array, not a missing one.
-    EXPECT_EQ(recorder->notices, (Notices{"1 - <null>>a", "1 - a>", "1 - <null>>t"}));
+    // an insertion or a removal. In "frozenItems 1 - a>" the new value is an empty array, not a
+    // missing one. The recorder observes both keys, so the key path tells their notices apart.
+    EXPECT_EQ(recorder->notices,
+              (Notices{"frozenItems 1 - <null>>a", "frozenItems 1 - a>", "frozenTags 1 - <null>>t"}));
+    EXPECT_EQ(recorder->sources, Sources(3, holder.get()));
     holder->removeObserver_forKeyPath(recorder, NS("frozenItems"));
     holder->removeObserver_forKeyPath(recorder, NS("frozenTags"));
 }
@@ -190,11 +208,26 @@
     holder->setChild(make<KVCHolder>());
     holder->setValue_forKeyPath(NS("kept"), NS("child.name"));
     EXPECT_EQ(text(holder->child()->name()), "kept");
-    // The proxy belongs to the child, so the change shows up in the child's own field.
+    // Parent and child have the same keys and are both observed, so a notice sent by the parent
+    // would be recorded as well.
+    KVCHolder* child = holder->child();
+    Ref<Recorder> recorder = make<Recorder>();
+    for (KVCHolder* observed : {holder.get(), child}) {
+        observed->addObserver_forKeyPath_options_context(recorder, NS("items"), OldAndNew, nullptr);
+        observed->addObserver_forKeyPath_options_context(recorder, NS("tags"), OldAndNew, nullptr);
+    }
+    // The proxy belongs to the child, so the change shows up in the child's own field and the
+    // child announces it, under the last key of the path.
     mutableArrayValueForKeyPath(holder, NS("child.items"))->insertObjects_atIndexes(strings({"a"}), indexes({0}));
     mutableSetValueForKeyPath(holder, NS("child.tags"))->unionSet(NSSet::setWithObject(NS("t")));
     EXPECT_EQ(text(holder->child()->items()), "a");
     EXPECT_EQ(text(holder->child()->tags()), "t");
+    EXPECT_EQ(recorder->notices, (Notices{"items 2 (0) ->a", "tags 2 - ->t"}));
+    EXPECT_EQ(recorder->sources, Sources(2, child)) << "the child announces its own changes";
+    for (KVCHolder* observed : {holder.get(), child}) {
+        observed->removeObserver_forKeyPath(recorder, NS("items"));
+        observed->removeObserver_forKeyPath(recorder, NS("tags"));
+    }
 }
 
 namespace {
